`map attach --to-folder` takes maps and whole folders of maps, but there is no way to see which maps it will use before it writes copies of them. Add a `--list` option for use with `--to-folder`. It should print each map found, whether that map already carries settings, and the side files that would go along with it, then stop without writing anything. The settings file must still load. The exit code should be 1 when a named path is missing or a map cannot be read. `--list` without `--to-folder` is a usage error.

`attach` has two modes. With `--to-folder` it hands the file names to `attachToCopies`, and without it `attach` wants exactly SETTINGS.qvs and MAP.mpr. The first mode accepts folders, so the user does not name every map that gets a copy. `mapsNamedBy` picks them: in a folder it takes every `.mpr` file and every `.ini` file with a [Basic] section. That rule is sensible, but its result is hard to predict for a folder that mixes missions, maps and other `.ini` files.

Today the only way to learn the selection is to run the whole attach. Once the settings are loaded, `attachToCopies` goes straight on to set `request.now` and prepare the real run. No point exists between loading the settings and starting the work where a user can stop and look. The copies also bring side files along, so a wrong folder name can leave many unwanted files in the output folder.

A listing mode inside `attachToCopies` is the smallest answer. At that point the function already holds the found maps in `maps` and the names that led nowhere in `missing`, so the listing uses the same selection as the attach. A separate subcommand would have to repeat the search and its reporting, and the two could drift apart. It would also have to appear in the text that names the subcommands. I therefore pass a `listOnly` flag to `attachToCopies` and return early when it is set.

I place the early return after `loadSettingsOrReport`. The listing does not need the settings, but the command line names them, and a user who previews a run wants to know that the file opens. A settings file that cannot be loaded therefore ends a listing with `kExitError`, just as it ends an attach. The return comes before `request.now` is set, so the listing neither compiles nor touches the output folder.

For each map, `listMaps` reads the file with `readWholeFile` and asks `carriesSettings` whether settings are attached already. This matters because attaching replaces settings attached earlier, and the user may not expect a map to have any. The names from `sideFilesOf` follow on indented lines, so they cannot be mistaken for further maps. A last line gives the number of maps and says that nothing was written. These helpers are declared in `files/mapfile.h` and `files/mapsettings.h`, and I include the first directly because the code now calls it directly.

Take `map attach S.qvs maps --to-folder out --list`, where `maps` holds `A.mpr` without settings, its description `A.txt`, and `B.mpr` with settings attached. Under the present option loop, `--list` matches none of the known flags and reaches the `starts_with("-")` branch. The result is the usage error "unknown option --list". With the new option, standard output holds `maps/A.mpr: no settings attached`, then an indented `A.txt`, then `maps/B.mpr: settings attached already, replaced in the copy`, and finally `2 maps found; nothing was written.` The exit code is `kExitOk`.

The exit code should carry the same warning as a real run. If one named path does not exist, `missing` is not empty, so the listing still prints the maps it found and returns `kExitError`. A map that `readWholeFile` cannot read gets the line `cannot be read`, its side files are skipped, and `listMaps` returns false, which also gives `kExitError`. The loop continues after such a map, because one bad file should not hide the rest of the selection.

`--list` makes no sense for a single attach, where the user has named the one map. Silently ignoring the flag there would be dangerous, because the user expects a preview and the map would be rewritten. I reject it with the usage error `--list needs --to-folder`. The check sits after the option loop and not inside it, since `--to-folder` may come later on the command line than `--list`. The compile flags stay accepted together with `--list` and have no effect on it, so a user can append `--list` to the full command and remove it again afterwards.

The listing does not predict every outcome of the attach. The batch attach can refuse a copy, for instance when an earlier map already wrote the same file name, and that decision belongs to `attachSettingsToMaps`. Repeating its rules here would give a second version of them to keep in step. The output therefore describes the maps and promises nothing about each copy. The usage line lives in the command table and should probably name the new option too, which is a follow-up outside this function.

A test should run the listing on a folder with a plain map, a map with settings and a side file, and compare the whole output. It should also check that the output folder is not created. Further cases are a missing path beside a good map, which must list the good map and return 1, a settings file that does not load, and `--list` without `--to-folder`, which must return the usage code and leave the map unchanged. One case should put `--list` before `--to-folder` to pin down that the order is free.

@@ -3,6 +3,7 @@
 #include "cli/clock.h"
 #include "cli/commands.h"
 #include "cli/settingsio.h"
+#include "files/mapfile.h"
 #include "files/mapsettings.h"
 #include "files/session.h"
 #include "platform/pathtext.h"
@@ -16,11 +17,38 @@
 
 using namespace core;
 
+// What attach --list prints: one line per map saying whether it carries settings already, below it
+// the side files that go along with its copy (indented), and the number of maps at the end.
+// Returns false when any map cannot be read; the others are listed all the same.
+bool listMaps(const std::vector<std::filesystem::path>& maps, std::ostream& out)
+{
+    bool allRead = true;
+    for (const std::filesystem::path& m : maps) {
+        out << utf8Text(m) << ": ";
+        const std::optional<std::string> text = readWholeFile(m);
+        if (!text) {
+            out << "cannot be read\n";
+            allRead = false;
+            continue;
+        }
+        // An attach replaces settings attached earlier, so the user is told which maps have some.
+        if (carriesSettings(*text))
+            out << "settings attached already, replaced in the copy\n";
+        else
+            out << "no settings attached\n";
+        for (const std::filesystem::path& side : sideFilesOf(m))
+            out << "  " << utf8Text(side.filename()) << "\n";
+    }
+    out << maps.size() << (maps.size() == 1 ? " map" : " maps") << " found; nothing was written.\n";
+    return allRead;
+}
+
 // Attaching to copies of many maps: one line per map on standard output; exit 1 when any map
-// was not attached.
+// was not attached. With listOnly the maps are listed instead and nothing is written.
 int attachToCopies(const std::vector<std::string>& files,
                    const std::string& folder,
                    CompileRequest request,
+                   bool listOnly,
                    std::ostream& out,
                    std::ostream& err)
 {
@@ -46,6 +74,13 @@
     SettingsBlock block;
     if (!loadSettingsOrReport(self, files[0], block, err))
         return kExitError;
+    // A listing ends here: the settings file has loaded and the maps are known, but nothing is
+    // compiled and the folder is not touched. As for an attach, a named path that was not found
+    // makes the exit 1; so does a map that cannot be read.
+    if (listOnly) {
+        const bool allRead = listMaps(maps, out);
+        return allRead && missing.empty() ? kExitOk : kExitError;
+    }
     // The time stamp and the settings file as input are set here, after option parsing, so the
     // request keeps the options the flags chose.
     request.now = commandNow();
@@ -72,6 +107,8 @@
     std::vector<std::string> files;
     CompileRequest request;
     std::optional<std::string> folder;
+    // --list shows the maps that --to-folder would copy and writes nothing.
+    bool listOnly = false;
     // Flags may come before, between or after the file names. --to-folder takes the next argument
     // as its folder, and a later --to-folder replaces an earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +126,8 @@
             request.options.amEnhanced = true;
         else if (a == "--cs-installed")
             request.options.installed.counterstrike = true;
+        else if (a == "--list")
+            listOnly = true;
         else if (a == "--am-installed")
             request.options.installed.aftermath = true;
         else if (a.starts_with("-"))
@@ -99,7 +138,11 @@
     // With a folder, attachToCopies checks the file count itself, because it accepts any number of
     // maps.
     if (folder)
-        return attachToCopies(files, *folder, std::move(request), out, err);
+        return attachToCopies(files, *folder, std::move(request), listOnly, out, err);
+    // A single attach rewrites the map it is given, so --list must not be ignored here. It is
+    // checked after the loop because --to-folder may come after it.
+    if (listOnly)
+        return usageError(self, err, "--list needs --to-folder");
     if (files.size() != 2)
         return usageError(self, err, "attach needs SETTINGS.qvs and MAP.mpr");
     // The map is read and written again; the settings file must not be it.
